FrontierDiagram builds under a byte budget that is meant to count every table the construction holds, but the element lists are left out. The list of elements that can fail, the node and link index maps used to make it, the element index per variable and the diagram's copy of the rates are all allocated uncounted. On a network with many elements outside the start's part, the build can exceed its budget unnoticed, and BuildBytes() reads too low. Count these tables before they are allocated and refuse when they do not fit. BuildBytes() may rise, and builds close to the limit may now be refused; the diagram itself must not change.

Build makes a BudgetMeter and holds SweepBytes(sweep_) on it. It then calls ListElements and copies sweep_.rates into diagram_.rates without telling the meter about either. FrontierBudget promises that its bytes count every table the construction holds, at their peak, and Hold is meant to refuse bytes before they are allocated. The comment in Build claims only that the peak covers the sweep's and the builder's tables, so the listing falls between the two.

The omission matters because these tables do not scale with the sweep. node_element and link_element have one entry per node and per link of the whole network, and elements_ has one entry per element with a rate above 0, whether or not the system depends on it. The sweep orders only the links of the start's part of the network. A small system inside a large network therefore has small sweep tables and large uncounted lists.

Take two nodes joined by one link, plus 1,000,000 nodes without links, with every rate above 0. The sweep has 3 variables, but elements_ has 1,000,003 entries. With a GeneralElement of 8 bytes, as on the usual platforms, that is 8,000,024 bytes. The index maps take another 4,000,012 bytes. Today the meter sees none of this, so a budget of 1,000,000 bytes lets the listing go ahead. With the listing counted, Build asks for 12,000,072 bytes on top of the sweep before allocating them, and Hold refuses.

Some of these tables are temporary and some stay, so I count them as two amounts. The maps are local to ListElements, so their bytes are released as soon as it returns. The element list, the indices per variable and the copied rates live on in the object while the diagram is built, so they stay held and add to whatever the builder holds later. In the example 8,000,060 bytes remain held: 8,000,024 for the elements, 12 for the variable indices and 24 for the rates. Keeping the maps held as well would overstate the peak of a large build by memory that is already free.

The count must also match what is really allocated. elements_ and variable_element grow by push_back, which can leave spare capacity and briefly keeps the old and the new buffer side by side. I therefore reserve both at their final size, which makes the figure given to the meter a fair one. The final size of elements_ is the number of nodes and links with a rate above 0, so I count them with the same test that the listing uses. That costs one more pass over the network in Build and one in ListElements, which is cheap beside an expansion of states.

The obvious alternative is to pass the meter into ListElements and hold each table where it is made. That would change a member declared in the header for little gain, since Build already has the network and the sweep and can work out every size. Another option is to add the lists to SweepBytes, but that function describes the sweep's plan, which another engine also starts from, and that engine probably has no such lists. Counting in Build keeps the cost with the class that incurs it.

Callers see two differences. BuildBytes() comes from meter.PeakBytes(), so it can rise by up to the size of these lists, and a build whose budget only just sufficed can now end in ExactLimitError for bytes. Against the default of 4 GiB the lists are small for ordinary networks. The order of elements_, the indices in variable_element and the arguments given to the two builders are unchanged, so R(t), the unreliability and the MTTF should give the same doubles.

A test should build the two-node system with and without a large number of unlinked nodes that can fail, and check that BuildBytes() of the larger network is at least the size of its Elements(). It should also give that network a byte budget below that size and expect ExactLimitError with Limit::Bytes. Comparing DiagramSize() and Reliability at one time between the two networks would show that only the accounting has changed.

@@ -2,8 +2,8 @@
  * Builds a FrontierDiagram from either a two-terminal or a K-terminal plan and answers
  * reliability, unreliability and MTTF by handing the built diagram to the passes of
  * core/decision_diagram.h. Both constructors meet in Build, which takes the plan's fields, counts
- * the sweep's tables on a fresh BudgetMeter, lists the elements that can fail, then builds the
- * reduced diagram and records what the construction cost.
+ * the sweep's tables and the element lists on a fresh BudgetMeter, lists the elements that can
+ * fail, then builds the reduced diagram and records what the construction cost.
  */
 #include "graph/frontier_diagram.h"
 
@@ -13,6 +13,27 @@
 #include "graph/frontier_plan.h"
 
 namespace velmira {
+
+namespace {
+
+// How many nodes and links have a rate above 0: the entries ListElements gives elements_.
+size_t CountFailing(const GeneralNetwork& network)
+{
+    size_t count = 0;
+    for (const GeneralNode& node : network.nodes)
+        if (node.rate > 0.0) ++count;
+    for (const GeneralLink& link : network.links)
+        if (link.rate > 0.0) ++count;
+    return count;
+}
+
+template <typename T>
+int64_t ListBytes(size_t entries)
+{
+    return static_cast<int64_t>(entries * sizeof(T));
+}
+
+}  // namespace
 
 FrontierDiagram::FrontierDiagram(const GeneralNetwork& network, int32_t start, int32_t end,
                                  const FrontierBudget& budget, FrontierOrder order)
@@ -33,11 +54,18 @@
     sweep_ = std::move(plan.sweep);
 
     BudgetMeter meter(budget, between_);
-    // The sweep's own tables count against the byte budget, so the peak covers them as well as the
-    // builder's tables.
+    // The sweep's own tables and the element lists count against the byte budget, so the peak covers
+    // them as well as the builder's tables.
     meter.Hold(SweepBytes(sweep_));
+    // The lists stay for the whole build: elements_, variable_element and the diagram's copy of the
+    // rates. The index maps are gone once ListElements returns.
+    const int64_t lists = ListBytes<GeneralElement>(CountFailing(network)) +
+                          ListBytes<int32_t>(sweep_.variables.size()) + ListBytes<double>(sweep_.rates.size());
+    const int64_t maps = ListBytes<int32_t>(network.nodes.size() + network.links.size());
+    meter.Hold(lists + maps);
     // This needs sweep_ already moved in, since it maps the sweep's variables.
     ListElements(network);
+    meter.Release(maps);
     diagram_.rates = sweep_.rates;
     // A terminal plan is built with the K-terminal state; any other uses partitions, or
     // reachability when directed.
@@ -53,6 +81,8 @@
 {
     // An element of rate 0 keeps -1 here, since only elements with a rate above 0 enter elements_.
     std::vector<int32_t> node_element(network.nodes.size(), -1), link_element(network.links.size(), -1);
+    // Reserved whole, so that the list takes the bytes Build has counted for it and no more.
+    elements_.reserve(CountFailing(network));
     // Nodes are listed before links, each by index, giving the order Elements() promises.
     for (size_t v = 0; v < network.nodes.size(); ++v)
         if (network.nodes[v].rate > 0.0) {
@@ -66,6 +96,7 @@
         }
     diagram_.element_count = static_cast<int32_t>(elements_.size());
     // Each sweep variable gets the index of its element in elements_, in the sweep's order.
+    diagram_.variable_element.reserve(sweep_.variables.size());
     for (const GeneralElement& e : sweep_.variables)
         diagram_.variable_element.push_back(e.kind == ElementKind::Node ? node_element[static_cast<size_t>(e.index)]
                                                                 : link_element[static_cast<size_t>(e.index)]);
